A matter title or a task's next action pasted with line breaks inside it is stored with those breaks, although both are meant as one-line texts. When such a draft is saved, the breaks should become spaces, so that the words stay apart and the text reads as one line.

Both save functions prepare their headline text with `trimmed()`: `saveMatterDraft` for `draft.title` and `saveTaskDraft` for `draft.nextAction`. That call strips whitespace and newlines at the two ends only, so a line break between two words passes straight through. A title of "Transfer\ncredit" is stored with the newline in it, and any list or heading that shows it on one row probably renders it badly. The drafts hold the text as entered, so the save is the point where it takes its stored form.

I want one helper, `singleLine`, next to the other local helpers, and both functions use it where they call `trimmed()` now. `QString::simplified()` is the obvious shortcut, but it also collapses double spaces and tabs that the advisor typed, which nobody needs changed. Cleaning the text in the editors would leave other callers of the save functions uncovered. Refusing the draft would be harsher than a pasted line break deserves.

The helper trims first, then copies each character, and writes a space for a break unless the result already ends in one. "Transfer\r\ncredit" therefore becomes "Transfer credit" with one space, and so does "Transfer \n\ncredit". Besides `\n` and `\r` it treats the Unicode line and paragraph separators as breaks. Spaces that follow a break are kept, so "A\n B" gives "A" and "B" with two spaces between them. Text without inner breaks comes out exactly as `trimmed()` returns it, and the result is never longer than the trimmed text, so a text length limit cannot be newly exceeded.

One effect is worth knowing: the value is computed before the branch on `draft.isNew`, so saving an existing matter or task whose text already holds a break can also tidy that text, just as trimming can today. Tests should pin a `\r\n` pair, a run of breaks, and a double space inside a line that survives, for both the title and the next action.

@@ -116,6 +116,24 @@
     return ctx.fetch<T>([&](const T* r) { return r->id() == id && !r->isDeleted() && r->context() == &ctx; });
 }
 
+// The stored form of an entered title or next action: trimmed, with the line breaks inside it
+// turned into spaces (one for a run of them, none after a space). Other spacing stays as entered.
+QString singleLine(const QString& entered)
+{
+    const QString text = entered.trimmed();
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line.append(c);
+        else if (!line.endsWith(QChar(u' ')))
+            line.append(QChar(u' '));
+    }
+    return line;
+}
+
 // Writes the draft's editable matter fields (title as given).
 void writeMatterFields(AdvisingMatter& matter, const MatterDraft& draft, const QString& title)
 {
@@ -163,7 +181,7 @@
     if (!identityHolds)
         return fail(SaveError(MatterEditingError{Kind::unavailableMatter}.text()));
 
-    const QString title = draft.title.trimmed();
+    const QString title = singleLine(draft.title);
     // The snapshot is taken only after every check has passed, right before the first write.
     const ContextSnapshot before = ctx.snapshot();
     if (!draft.isNew) {
@@ -226,7 +244,7 @@
     if (!identityHolds)
         return fail(SaveError(TaskEditingError{Kind::unavailableTask}.text()));
 
-    const QString nextAction = draft.nextAction.trimmed();
+    const QString nextAction = singleLine(draft.nextAction);
     const ContextSnapshot before = ctx.snapshot();
     if (!draft.isNew) {
         AdvisingTask* task = tasks->first();
